Double-clicking a supplier's document settings or homologation data opens a Name=Value editor, and whatever comes back is always written to the field. Cancelling is not told apart from accepting, so a user who only wanted to look can leave the supplier marked as modified, and possibly with default settings stored that nobody chose. The bank, account and country look-ups already leave the field alone when nothing is chosen. Both editors should do the same: cancelling, or accepting a text identical to the stored one, must not write the field. Accepted changes are stored as today.

The two editor branches of BuscarDatosDBEdit share one shape: they call TModuloDatos::EditarRegistroINI and pass its result straight to poner. No condition stands between the two calls, so the field is written every time the editor closes, whichever button the user pressed. The look-ups in the same method behave differently, because buscar returns an optional and its callers leave the field as it was when nothing was chosen.

The cause is the last argument. Both calls pass an empty QString as Parametros, and the contract of EditarRegistroINI says that a cancellation is reported only when Parametros is "Accion=CancelacionEfectiva". In that case the answer is "Cancelada" followed by CR LF. Without that parameter the method answers lines in every case, so this code has no means of knowing that the user backed out.

This matters for two reasons. First, the lines that come back after a cancellation are probably the stored text completed with the defaults, so a supplier that had no settings can end up with a full set that nobody accepted. Second, the dataset counts a row as modified once a field has been written since Edit, and moving off a modified row posts it, while an unmodified one is cancelled. A look at the settings can therefore become a saved change.

I use the cancellation report that the editor already offers. The alternative that the code suggests is to compare the answer with the stored text and treat equality as a cancellation, but that is not enough by itself: for a supplier with an empty field, a cancelled editor that answers the defaults looks exactly like an accepted one. The explicit answer removes that doubt. The comparison is still useful as a second step, for an editor that is accepted with nothing altered.

Both branches need the same sequence, so I put it in one local lambda, editar, next to poner and buscar. It takes the field name, the default lines and the lists of values, which are the things that differ between the two calls. It reads the stored text, opens the editor, returns if the answer is a cancellation, and calls poner only when the text differs from what was stored. The title and the column captions stay the ones both calls pass now.

Take a supplier whose Instrucciones is empty, and a user who opens the editor and cancels. Under the present lines the answer goes to poner whatever it is, so the field probably receives the text that begins with "PedidosValorados=SI". Under the new lines the answer is "Cancelada\r\n", its trimmed form equals kEdicionCancelada, and editar returns before it reaches poner. The field stays empty.

Now take DatosHomologacion holding "FechaHomologacion=\r\nNivelHomologacion=\r\nFechaBaja=\r\n", and a user who accepts without typing anything. If the editor gives back the same text, the present lines write it again and the row counts as modified, although its content is identical. The new lines find editado equal to guardado and write nothing. If the user types a level, the two texts differ and the whole new text replaces the old one, as it does today.

Two edge cases deserve thought. Accepting the defaults on an empty field is a real choice, and it still gets stored, because the defaults differ from the empty text. The same holds for an older text that lacks some of the names, if the editor completes it. As for the cancellation word, it cannot be confused with edited content, because the editor answers Name=Value lines and the bare word has no equals sign. I trim the answer before comparing, so the check does not depend on the line ending after the word.

I leave the step that puts the supplier into edit as it is. After a cancelled editor the supplier therefore probably still stands in edit, just as it does after a cancelled look-up, but with no field written by the editor. Taking it back to browse would run the cancel events of the form, and that is a separate decision. Apart from the code, the comments that describe the default lines and the purpose of these look-ups should say what a cancellation does, since that is now part of their behaviour.

A test should pin down both fields, since each has its own defaults. With an editor that answers as cancelled, an empty Instrucciones must stay empty and a stored text must stay as it was, and Table1->Modified() must remain false when the supplier was not already modified. An editor accepted with an unchanged text must also leave Modified() false. Finally, an accepted change must reach the field in full, and accepting the defaults on an empty field must store them, so that the new condition does not swallow a real choice.

@@ -1,6 +1,7 @@
 // The supplier master: the look-ups a double click opens on a field (bank
 // branch, ledger account, country) and the Name=Value editors of the
-// supplier's document settings and homologation data.
+// supplier's document settings and homologation data. A look-up or an editor
+// that the user cancels leaves the field as it was.
 #include "purchasing/TfCCOMPROV.h"
 
 #include "data/PuertaPantallas.h"
@@ -22,13 +23,21 @@
 const QString kCamposValor = QStringLiteral("Campo;Valor");
 const QString kTituloInstrucciones = QStringLiteral("Instrucciones");
 
+// Asks EditarRegistroINI to report a cancelled editor. Without it the method answers lines in
+// either case, and a cancellation cannot be told from an acceptance.
+const QString kParametrosEditor = QStringLiteral("Accion=CancelacionEfectiva");
+// What it answers then, apart from the CRLF that follows. It has no equals sign, so it is never
+// mistaken for a Name=Value line.
+const QString kEdicionCancelada = QStringLiteral("Cancelada");
+
 } // namespace tfCComProvBusquedas
 
 using namespace tfCComProvBusquedas;
 
 // One Name=Value pair per line, each ended by CRLF, the last one included. BuscarDatosDBEdit hands
 // this text to the editor together with what the supplier has stored. A name with nothing after
-// the equals sign is a setting that starts blank.
+// the equals sign is a setting that starts blank. These lines are only an offer: the supplier
+// stores them when the editor is accepted, and a cancelled editor stores none of them.
 QString TfCCOMPROV::LineasInstruccionesPorDefecto()
 {
     return QStringLiteral("PedidosValorados=SI\r\nImpresoSolicitudProveedor=Por Defecto\r\n"
@@ -93,6 +102,20 @@
         auto buscar = [](const char* Tabla) {
             return PuertaPantallas().ServiciosBusqueda().BuscarEnTabla(QLatin1String(Tabla), 0, QString(), QString());
         };
+        // Opens the Name=Value editor on a text field. What the editor returns replaces the whole
+        // field, so the stored text is read first, both to hand it over and to compare it later.
+        auto editar = [this, &poner](const char* Campo, const QString& LineasPorDefecto, const QString& Opciones) {
+            const QString guardado = Table1->FieldByName(QLatin1String(Campo))->AsString();
+            const QString editado = TModuloDatos::EditarRegistroINI(LineasPorDefecto, guardado, kTituloInstrucciones,
+                                                                    kCamposValor, Opciones, kParametrosEditor);
+            if (editado.trimmed() == kEdicionCancelada)
+                return;
+            // Writing a field marks the supplier as modified even when the text is the same, so an
+            // editor accepted without changes writes nothing. Defaults accepted on an empty field
+            // do differ from it and are stored.
+            if (editado != guardado)
+                poner(Campo, editado);
+        };
         // Either edit fills both codes, so that the branch and its bank come from the same row of
         // ENTIDAD. The size test protects at(1), which needs two values.
         if (control == EditCodigoEntidad || control == EditCodigoSucursal) {
@@ -108,18 +131,12 @@
             if (elegido && !elegido->isEmpty())
                 poner(control == EditCodigoPais ? "CodigoPais" : "CuentaContable", elegido->first());
         } else if (control == EditInstrucciones) {
-            // All the settings live in one text field, so what the editor returns replaces the
-            // whole field. The stored text is read before that, as one of the editor's arguments.
-            poner("Instrucciones",
-                  TModuloDatos::EditarRegistroINI(
-                      LineasInstruccionesPorDefecto(), Table1->FieldByName(QStringLiteral("Instrucciones"))->AsString(),
-                      kTituloInstrucciones, kCamposValor, OpcionesInstrucciones(), QString()));
+            // All the settings live in one text field, so they are edited and stored together.
+            editar("Instrucciones", LineasInstruccionesPorDefecto(), OpcionesInstrucciones());
         } else if (control == EditDatosHomologacion) {
             // Works as for the document settings, but with three names and no lists of values.
-            poner("DatosHomologacion", TModuloDatos::EditarRegistroINI(
-                                           QStringLiteral("FechaHomologacion=\r\nNivelHomologacion=\r\nFechaBaja=\r\n"),
-                                           Table1->FieldByName(QStringLiteral("DatosHomologacion"))->AsString(),
-                                           kTituloInstrucciones, kCamposValor, QString(), QString()));
+            editar("DatosHomologacion", QStringLiteral("FechaHomologacion=\r\nNivelHomologacion=\r\nFechaBaja=\r\n"),
+                   QString());
         }
     });
 }
